Stepping through find matches in the match grid works with F3 and Shift+F3 alone. Platforms have keys of their own for this: on macOS it is Cmd+G, and Windows also offers Ctrl+G. Find next and Find previous should answer to the platform's usual keys too, so that people can use the ones they know. F3 and Shift+F3 must keep working and stay the primary keys.

findNextAction is made with QKeySequence(Qt::Key_F3) and findPreviousAction with QKeySequence(Qt::ShiftModifier | Qt::Key_F3). Each gets exactly one fixed key, whatever the platform. The neighbouring findAction takes QKeySequence::Find, so opening the find field follows the platform while stepping through the matches does not. That is most awkward on macOS, where Cmd+G is the convention and F3 is usually taken by the system unless the user also holds fn.

Passing QKeySequence::FindNext to makeAction looks like the obvious fix, but a QKeySequence built from a standard key holds only the primary binding. F3 would then disappear wherever the platform's primary key is a different one. Writing Ctrl+G into the constructor would copy a table that Qt already keeps per platform. I prefer to leave both makeAction calls as they are and extend the finished actions from QKeySequence::keyBindings, through a small file-local helper, addPlatformKeys. This needs no change to makeAction's parameters, and the class declaration stays untouched.

The helper starts from action.shortcuts() and appends only the bindings that are not in that list yet. The order matters because QAction::shortcut() returns the first entry, so it still gives F3 and Shift+F3. Skipping duplicates matters as well: on Windows F3 is itself one of the FindNext bindings, and registering the same key twice on one action would probably make it ambiguous, so that pressing it no longer triggers the action. If a platform has no bindings for the standard key, the list is set back as it was.

With the Windows bindings F3 and Ctrl+G, findNextAction->shortcuts() holds only F3 today, and Ctrl+G does nothing for this action. Afterwards the list is F3, Ctrl+G. With a macOS binding of Cmd+G, which Qt writes as Ctrl+G, the list also goes from F3 alone to F3, Ctrl+G. For findPreviousAction on Windows, Shift+F3 becomes Shift+F3, Ctrl+Shift+G. The new keys belong to the same actions, so they share the Qt::WindowShortcut context and run the same finder->next() and finder->previous() handlers. The comment above the context menu says that F3 and Shift+F3 are keys only, which would now name just some of the keys, so it should name the two actions instead.

A test should check that shortcut() is still F3 and Shift+F3, that shortcuts() contains every entry of QKeySequence::keyBindings for FindNext and FindPrevious, and that no key occurs twice. It should take the expected bindings from Qt and not spell out Ctrl+G, because the bindings differ between platforms. It still has to be checked that the main window gives Ctrl+G or Ctrl+Shift+G no other meaning, since two enabled actions with the same window-wide key would be ambiguous.

@@ -26,6 +26,25 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the action answer also to the keys the platform uses for standardKey, such as Ctrl+G (Cmd+G
+// on macOS) for Find next. The key the action already has stays first, so it remains the one that
+// shortcut() gives.
+void addPlatformKeys(QAction &action, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings) {
+        // The platform may name the action's own key too; a key is registered once.
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    action.setShortcuts(keys);
+}
+
+} // namespace
 
 // Parented to the window, so this object and the actions and finder it owns are deleted with the
 // window.
@@ -58,6 +77,10 @@
     findPreviousAction = makeAction("findPreviousAction", tr("Find previous"),
                                     QKeySequence(Qt::ShiftModifier | Qt::Key_F3), Qt::WindowShortcut,
                                     [this] { finder->previous(); });
+    // F3 and Shift+F3 work on every platform; the platform's own keys for stepping through matches
+    // work beside them.
+    addPlatformKeys(*findNextAction, QKeySequence::FindNext);
+    addPlatformKeys(*findPreviousAction, QKeySequence::FindPrevious);
     saveDrawAction = makeAction("saveDrawAction", tr("Save draw as…"), QKeySequence::Save,
                                 Qt::WindowShortcut, [this] { saveDrawAs(); });
     printAction = makeAction("printAction", tr("Print…"), QKeySequence::Print, Qt::WindowShortcut,
@@ -66,7 +89,7 @@
     exportPdfAction = makeAction("exportPdfAction", tr("Export as PDF…"), QKeySequence(),
                                  Qt::WindowShortcut, [this] { exportPdf(); });
 
-    // The grid's context menu; F3 and Shift+F3 are keys only.
+    // The grid's context menu; Find next and Find previous are reached by their keys only.
     const auto separator = [this] {
         auto *line = new QAction(this);
         line->setSeparator(true);
